When the transfer benchmark goes wrong, it says too little and too late. A prompt that never appears after Alt-F1 is ignored, as are missing ptys and an unwritten SAT.PIC, so the run waits on and blames the picture. A kestra that has ended yields negative CPU times. Failures after setup leave the directory in /tmp. Each of these steps should stop the run with its own message, showing the screens of the sessions concerned where there are any. A missing program should be named by path. The directory should go after failures too, and a failed removal should only be reported.

The benchmark drives two kestra programs through a chain of steps, and each step only makes sense if the one before it worked. The present code checks some of them: it returns through Fail when a kestra does not start, when there is no connection and when the picture does not arrive. The steps between connecting and sending are not checked. The three WaitFor calls for "Mask :", "Highlight Filename" and "Send fild as :" return a bool, and the code drops it.

Suppose Alt-F1 does not open the mask prompt. WaitFor polls for its default of 30 seconds and returns false, and then "SAT.PIC Enter" is typed into whatever the screen shows. The next two waits can each use up another 30 seconds, and the wait on the receiver allows 120 more. After up to about 210 seconds the only output is "the picture never arrived", which points at the transfer although it never started. With the results checked, the same run stops after the first 30 seconds with "Alt-F1 brought no mask prompt".

Two earlier steps have the same weakness. The loop that waits for tnc2 gives up after 200 rounds of 20 ms and falls through without a word, so a tncsim that failed to start shows up later as a kestra or connection problem. The picture is written through a temporary std::ofstream whose state nobody looks at, so a full disk would probably surface as a puzzling transfer failure. For the first I repeat the fs::exists test after the loop. For the second I give the stream a name, close it and then test it, because buffered data may only fail to reach the file at the close.

A precise message still does not say why a step failed, and the evidence disappears with the private tmux server when the block ends. The text on the screen is the best clue, and Tmux already offers Screen for reading it. So I want a FailAt helper that prints the message through Fail and then the screens of the sessions it is given. It takes a list because a failed connection or a lost transfer involves both stations, while a missing prompt concerns only the sender and missing ptys concern only "sim".

The helper has to cope with a session that no longer exists. When the program in a session exits, tmux normally closes that session, and Screen then returns an empty string because capture-pane has nothing to print. Printing a heading over nothing would be confusing, so in that case the helper says that the session has no screen and that its program has probably ended. I keep the "probably", since an empty result could also come from tmux itself failing.

The CPU figures have a quieter fault. CpuSeconds returns -1 when the process is gone, and the code subtracts the two readings without looking at them. If the sender stood at 0.40 seconds before the transfer and has ended by the second reading, the present code computes -1 minus 0.40 and reports -1.40 seconds of CPU time as if it had been measured. If the process was already gone at the first reading too, the difference is 0.00, which looks even more plausible. I check both pairs of readings for negative values and fail, so neither figure can be printed.

The check on the first pair sits before start is taken, and the check on the second pair comes after wall is computed. The measured interval therefore gains nothing, and the formula for the limit is not touched. A run in which every step works prints the same report with the same meaning as today.

Cleanup is the other half of failing properly. fs::remove_all(dir) stands after the inner block, so a return from inside that block skips it and leaves a kestra_transfer_bench directory in /tmp. Calling remove_all in each failure branch would be easy to forget, and it would also run while tmux and its programs are still alive. A small object whose destructor removes the directory covers every return after its creation. Because it is declared before tmux, it is destroyed after it, so the server is killed first, just as on the successful path today.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Today a removal error throws out of main, although by then the benchmark has printed its results. That could happen if a program that is just being killed still creates a file in the directory. With the overload, the error and the path go to stderr and the exit status stays what the run earned. An exception that nobody catches, for example from fs::create_directory, may still end the program without unwinding, and I leave that case alone.

Fail itself takes a const char* and becomes a function of const std::string&, so that messages can carry a path; the plain literals passed to it still convert. The first use is the check for the two programs. "kestra or tncsim is not built" leaves the reader to find out which one is missing, and where it was expected. Testing the two paths in turn lets the message name the exact file, and with both missing it names kestra first.

One risk deserves a check: the three prompts now have to match, whereas a wrong prompt text used to cost only 30 seconds of waiting. I keep the strings exactly as they stand, including "Send fild as :", and a normal run should confirm that each one appears. Beyond that, three failures are worth provoking by hand: a missing tncsim binary, a tncsim that exits at once, and a kestra killed during the transfer. Each should return 1 with its own message, and the last two should leave no directory in /tmp.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/program_watch.hpp"
@@ -29,10 +31,41 @@
 constexpr double AirBytesPerSecond = 1200;
 constexpr double TickSeconds = 65536.0 / 1193180.0;
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "transfer bench: %s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "transfer bench: %s\n", what.c_str());
   return 1;
 }
+
+// Fails with the screens of the sessions concerned, which are gone after the run.
+int FailAt(bench_support::Tmux& tmux, std::initializer_list<const char*> sessions,
+           const std::string& what) {
+  Fail(what);
+  for (const char* session : sessions) {
+    const std::string screen = tmux.Screen(session);
+    if (screen.empty()) {
+      std::fprintf(stderr, "session %s has no screen; its program has probably ended\n", session);
+    } else {
+      std::fprintf(stderr, "screen of session %s:\n%s", session, screen.c_str());
+    }
+  }
+  return 1;
+}
+
+// Removes a directory with everything in it at the end, after a failure too.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const fs::path& dir) : dir_(dir) {}
+  ~RemoveAtEnd() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) Fail("cannot remove " + dir_.string() + ": " + error.message());
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -40,10 +73,13 @@
   const fs::path bin = STATION_BINARY_DIR;
   const fs::path kestra = testing_support::ProgramPath(bin, "kestra");
   const fs::path tncsim = testing_support::ProgramPath(bin, "tncsim");
-  if (!fs::exists(kestra) || !fs::exists(tncsim)) return Fail("kestra or tncsim is not built");
+  for (const fs::path& program : {kestra, tncsim}) {
+    if (!fs::exists(program)) return Fail(program.string() + " is not built");
+  }
   char pattern[] = "/tmp/kestra_transfer_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return Fail("no temporary directory");
   const fs::path dir = pattern;
+  const RemoveAtEnd remove_dir(dir);  // before tmux, so that it acts after the server's end
   int status = 0;
   {
     bench_support::Tmux tmux(dir);
@@ -53,36 +89,50 @@
     for (int i = 0; i < 200 && !fs::exists(ptys / "tnc2"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!fs::exists(ptys / "tnc2")) return FailAt(tmux, {"sim"}, "tncsim did not make its ptys");
     for (const char* station : {"a", "b"}) {
       fs::create_directory(dir / station);
       tmux.Start(station, "cd " + (dir / station).string() + " && exec " + kestra.string() +
                               " --display tty --com3 " +
                               (ptys / (station[0] == 'a' ? "tnc1" : "tnc2")).string());
-      if (!tmux.WaitFor(station, "Alt-Q ends")) return Fail("kestra did not start");
+      if (!tmux.WaitFor(station, "Alt-Q ends"))
+        return FailAt(tmux, {station}, "kestra did not start");
     }
     const std::string pix = testing_support::TransferPicture(31);
-    std::ofstream(dir / "a" / "SAT.PIC", std::ios::binary) << pix;
+    std::ofstream picture(dir / "a" / "SAT.PIC", std::ios::binary);
+    picture << pix;
+    picture.close();
+    if (!picture) return Fail("cannot write " + (dir / "a" / "SAT.PIC").string());
 
     tmux.Send("a", "CONNECT Space N0CALL-2 Enter");
-    if (!tmux.WaitFor("b", "CONNECTED to")) return Fail("no connection");
+    if (!tmux.WaitFor("b", "CONNECTED to")) return FailAt(tmux, {"a", "b"}, "no connection");
     tmux.Send("a", "M-F1");
-    tmux.WaitFor("a", "Mask :");
+    if (!tmux.WaitFor("a", "Mask :"))
+      return FailAt(tmux, {"a"}, "Alt-F1 brought no mask prompt");
     tmux.Send("a", "SAT.PIC Enter");
-    tmux.WaitFor("a", "Highlight Filename");
+    if (!tmux.WaitFor("a", "Highlight Filename"))
+      return FailAt(tmux, {"a"}, "the mask brought no file list");
     tmux.Send("a", "Enter");
-    tmux.WaitFor("a", "Send fild as :");
+    if (!tmux.WaitFor("a", "Send fild as :"))
+      return FailAt(tmux, {"a"}, "choosing the file brought no name prompt");
 
     const pid_t pid_a = tmux.PanePid("a");
     const pid_t pid_b = tmux.PanePid("b");
     const double cpu_a0 = CpuSeconds(pid_a);
     const double cpu_b0 = CpuSeconds(pid_b);
+    if (cpu_a0 < 0 || cpu_b0 < 0)
+      return FailAt(tmux, {"a", "b"}, "a kestra ended before the transfer");
     const auto start = SteadyClock::now();
     tmux.Send("a", "Enter");
     if (!tmux.WaitFor("b", "bytes received to SAT.PIC", std::chrono::seconds(120)))
-      return Fail("the picture never arrived");
+      return FailAt(tmux, {"a", "b"}, "the picture never arrived");
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const double cpu_a = CpuSeconds(pid_a) - cpu_a0;
-    const double cpu_b = CpuSeconds(pid_b) - cpu_b0;
+    const double cpu_a1 = CpuSeconds(pid_a);
+    const double cpu_b1 = CpuSeconds(pid_b);
+    if (cpu_a1 < 0 || cpu_b1 < 0)
+      return FailAt(tmux, {"a", "b"}, "a kestra ended during the transfer");
+    const double cpu_a = cpu_a1 - cpu_a0;
+    const double cpu_b = cpu_b1 - cpu_b0;
 
     // On the air: the request, the acceptance, 134 framed blocks, the closing lines.
     const double air_bytes = 30 + 23 + (16002 + 134 * 8) + (7 + 29 + 1) + (23 + 1);
@@ -107,6 +157,5 @@
     std::printf("  stored file        %s\n", same ? "exact" : "DIFFERS OR MISSING");
     if (!same) status = 1;
   }
-  fs::remove_all(dir);
   return status;
 }
